The page server tests that feed the server bare bytes cannot tell when a connection ended, so several timing rules are only half tested. An over-long request line is sent under a 100 ms request wait that would end it anyway. An idle close that comes too early passes, and so does one that each trickled byte postpones. I want the raw client to report how long each exchange took, and to stop sending once the server has ended the connection. The tests should then pin those rules, a request wait that restarts with each piece, and an answer that outlasts the idle limit.

RawAnswer carries the bytes that came back and a graceful flag, and nothing about time. The server's contract is partly about time: a request line without CR LF is answered once RequestWait has passed without more bytes or once MaxRequestLine bytes have come, and a connection without a complete request line is closed within IdleLimit of its acceptance. A client that cannot say when its exchange ended can only test these rules indirectly.

The clearest case is the flood of MaxRequestLine bytes. It runs while RequestWait is still 100 ms from the step before it. Suppose the server ignored the length altogether. The flood would arrive, 100 ms would pass without more bytes, and the same NotStored page with an empty address would come back. The check on flood.bytes would pass although the rule named in its comment was broken.

The cure there is mostly a matter of set-up. With RequestWait at 30 s, the wait cannot be what ends the flood, because the client's own receive time-out of 10 s expires first and leaves the bytes empty. A bound of 5 s on the elapsed time then states directly that the length ended the request, not any wait.

The quiet request just before it has the opposite gap. It sends bare line feeds and expects the NotStored page, but a server that answered at once, without waiting for more bytes, would give exactly the same result. A lower bound on the elapsed time separates the two. I set it at 80 ms for a wait of 100 ms, so that a timer firing slightly early does not fail the test.

The idle-limit test has two gaps. For the silent connection it checks only that the close comes in under 3 s, so a server that closed new connections immediately would pass. A lower bound of 250 ms against the limit of 300 ms closes that gap, with the same kind of slack for the timer.

The trickle case is subtler. It sends fifteen single bytes with 100 ms between them, so sending takes 1400 ms. If the server wrongly restarted the idle limit at each byte, it would close about 300 ms after the last one, near 1700 ms, still without an answer because RequestWait is 5 s. The client would see empty bytes and the test would pass, although its comment says that trickling does not keep the connection open.

Measuring time alone does not settle that case. At present the client sleeps through every pause and sends every piece, even when the server has closed long before. With a correct server it would finish near 1400 ms, and with the wrong one near 1700 ms, which is too small a difference to rest a test on. The client therefore has to notice the server's end while it is pausing.

I do this with poll on the socket, asking only for POLLRDHUP and using the pause as the time-out. An orderly close raises that event, and a reset is reported through the error bits that poll always delivers. I leave out POLLIN deliberately, because answer bytes arriving during a pause must not count as an end. When the helper returns true, the sending loop stops and the client goes on to read, so graceful is still decided by recv as before.

For the trickle the values now separate well. Under the present lines the client sends all fifteen bytes and returns empty bytes whether the close came at 300 ms or at 1700 ms. Under the new lines a close at 300 ms ends the pause then under way, and elapsed is a little over 300 ms, inside the range from 250 ms to below 1400 ms. A limit that restarted with each byte would let all the pieces go out and push elapsed past 1400 ms, so the test would fail.

The starting point of the clock matters for the lower bounds. If I read it after connect returns, the client thread could be held up between the two while the server accepts and starts its timer, and the measured time would come out too short. Reading the clock before connect means that a delay in the client can only lengthen the result. A failed connect returns early and leaves elapsed at zero, which the comment there should say.

I considered timing from the main thread, as the idle test already does with its start variable. That would repeat the same lines in each test, and it could not stop the trickle early. A member of RawAnswer that the client fills in leaves the parameters of RawRequest alone, so existing callers that pass a pause, a half-close and a keep count still compile. The existing 3 s check on the silent connection stays, since it also covers the time that the waiting side needs.

With the measurement in place, two further rules are worth cases of their own. The first is that RequestWait counts from the last piece, not from the first. Four pieces with pauses of 400 ms take 1200 ms to send, and the wait is 1 s. A wait counted from the first piece would end before the CR LF and give the NotStored page, while the correct one gives the stored page. The margin of 600 ms over each pause should be ample on a loaded machine. The check that elapsed exceeds RequestWait proves that the request really was slower than one wait.

The second is that the idle limit concerns only connections without a complete request line. With IdleLimit at 300 ms and the host's connection attempt held for 700 ms, the limit passes while the worker is still busy. The whole NoNetwork page must still arrive, ended gracefully, after one call to the host. A limit applied to every connection regardless of its state would cut this answer, which matters in use because bringing up a connection may block while it dials.

The remaining risk is in the timing itself. Every upper bound is seconds, or more than a second, away from the expected time, and every lower bound allows for a slightly early timer. The one assumption still to be checked is that the server begins the answer at exactly MaxRequestLine bytes and not one byte later; its stated contract says so, and the flood case now depends on it.

@@ -1,5 +1,6 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -97,11 +98,24 @@
 struct RawAnswer {
     std::string bytes;
     bool graceful = false;  // ended by the server's close, not by a reset or a time-out
+    // From the start of the connect to the end of the reading; zero when the connect failed.
+    std::chrono::milliseconds elapsed{0};
 };
 
-// A client of bare bytes: sends each piece after pause, half-closes when asked, and reads
-// the answer to its end, or leaves after keep bytes. Runs on its own thread while the main
-// thread waits.
+// Waits for pause, or until the server ends the connection, by a close or a reset, if that
+// comes first; true when the server ended it. Answer bytes that arrive do not end the wait.
+bool EndedDuring(int fd, std::chrono::milliseconds pause)
+{
+    // Only the end of the server's side is asked for; poll reports a reset unasked.
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLRDHUP;
+    return ::poll(&watched, 1, static_cast<int>(pause.count())) > 0;
+}
+
+// A client of bare bytes: sends each piece after pause until the server ends the connection,
+// half-closes when asked, and reads the answer to its end, or leaves after keep bytes. Tells
+// how long that took. Runs on its own thread while the main thread waits.
 RawAnswer RawRequest(int port, const std::vector<std::string>& pieces, std::chrono::milliseconds pause,
                      bool halfClose, size_t keep = std::string::npos)
 {
@@ -114,15 +128,18 @@
     // A 10 s receive time-out, so a server that never answers leaves graceful false.
     timeval limit{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    // A failed connect returns no bytes and graceful false.
+    // Taken before the connect, so that elapsed is never shorter than the server's own waits.
+    const auto start = std::chrono::steady_clock::now();
+    // A failed connect returns no bytes, graceful false and elapsed zero.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
         ::close(fd);
         return answer;
     }
     for (size_t i = 0; i < pieces.size(); ++i) {
-        // The pause falls only between pieces, never before the first.
-        if (i > 0)
-            std::this_thread::sleep_for(pause);
+        // The pause falls only between pieces, never before the first. Once the server has
+        // ended the connection, the pieces left are not sent.
+        if (i > 0 && EndedDuring(fd, pause))
+            break;
         ::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
     }
     if (halfClose)
@@ -140,6 +157,8 @@
         }
         answer.bytes.append(buffer, static_cast<size_t>(n));
     }
+    answer.elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     ::close(fd);
     return answer;
 }
@@ -406,6 +425,21 @@
     EXPECT_EQ(ui.Shown("browser-animate"), (std::vector<std::string>{"on", "off"}));
 }
 
+TEST_F(PageServerTest, EachPieceStartsTheRequestWaitAnew)
+{
+    Store("page.htm", "the stored page");
+    // The wait is longer than each pause of 400 ms but shorter than the 1200 ms of the three
+    // pauses together: counted from the first piece, it would end before the line is complete.
+    server->RequestWait = 1s;
+    RawAnswer answer = Raw({"GET http://", "site.test/", "page.htm", " HTTP/1.0\r\n\r\n"}, 400ms, false);
+    EXPECT_TRUE(answer.graceful);
+    EXPECT_EQ(answer.bytes, "the stored page");
+    // The request really took longer than one wait.
+    EXPECT_GT(answer.elapsed, server->RequestWait);
+    EXPECT_TRUE(Settled());
+    EXPECT_EQ(ui.Shown("browser-animate"), (std::vector<std::string>{"on", "off"}));
+}
+
 TEST_F(PageServerTest, TheBrowsersCloseDuringAnAnswerNeitherCutsNorLeaksTheConnection)
 {
     const std::string page = BinaryPage();
@@ -441,10 +475,14 @@
     RawAnswer quiet = Raw({"GET http://site.test/page.htm HTTP/1.0\n\n"}, 0ms, false);
     EXPECT_TRUE(quiet.graceful);
     EXPECT_EQ(quiet.bytes, ErrorPage(TErrorPage::NotStored, ""));
-
-    // Ended by its length.
+    // The answer came only after the wait; 20 ms are left for a timer that fires a little early.
+    EXPECT_GE(quiet.elapsed, 80ms);
+
+    // Ended by its length, long before the wait would end.
+    server->RequestWait = 30s;
     RawAnswer flood = Raw({std::string(TPageServer::MaxRequestLine, 'x')}, 0ms, false);
     EXPECT_EQ(flood.bytes, ErrorPage(TErrorPage::NotStored, ""));
+    EXPECT_LT(flood.elapsed, 5s);
     EXPECT_TRUE(Settled());
 }
 
@@ -548,11 +586,35 @@
     RawAnswer silent = Raw({}, 0ms, false);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     EXPECT_EQ(silent.bytes, "");
-    // Bytes that trickle in without ever ending the line do not keep it open either.
+    // Nor is it closed before the limit; 50 ms are left for a timer that fires a little early.
+    EXPECT_GE(silent.elapsed, 250ms);
+    // Bytes that trickle in without ever ending the line do not keep it open either. The limit
+    // does not start anew with each byte, so the close comes before all the pieces are sent,
+    // which would take 1400 ms.
     RawAnswer trickle = Raw(std::vector<std::string>(15, "G"), 100ms, false);
     EXPECT_EQ(trickle.bytes, "");
+    EXPECT_GE(trickle.elapsed, 250ms);
+    EXPECT_LT(trickle.elapsed, 1400ms);
     EXPECT_TRUE(Settled());
     EXPECT_TRUE(ui.Shown("browser-animate").empty());
+}
+
+TEST_F(PageServerTest, AnAnswerThatOutlastsTheIdleLimitIsNotCut)
+{
+    server->IdleLimit = 300ms;
+    host.list = PhoneBookList;
+    // The request line is complete at once, but the worker is held for 700 ms, so the idle limit
+    // passes while the answer is under way.
+    host.ensure = [] {
+        std::this_thread::sleep_for(700ms);
+        return false;
+    };
+    RawAnswer answer = Raw({"GET http://site.test/missing.htm HTTP/1.0\r\n\r\n"}, 0ms, false);
+    EXPECT_TRUE(answer.graceful);
+    EXPECT_EQ(answer.bytes, ErrorPage(TErrorPage::NoNetwork, ""));
+    EXPECT_GT(answer.elapsed, server->IdleLimit);
+    EXPECT_EQ(host.calls, 1);
+    EXPECT_TRUE(Settled());
 }
 
 TEST_F(PageServerTest, TwoThousandIdleConnectionsDoNotHoldUpARealRequest)
